When a check in the device change tests fails, the output says little more than true or false, or gives two bare numbers. It does not say which devices the enumeration listed, where the change count was stuck, or whether the sound server was answering. These tests depend on a live server, so a failure may be hard to reproduce. The failure text should say what was found: the listed device names, the count that did not move and how long the test waited, and what a failed server or unchanged-count check means. What passes and what fails must stay the same.

Both helpers of pulseDeviceChangeTest return a plain bool. Listed fetches the device names, searches them for one name and drops the list. MovesOnFrom polls waveInGetDeviceChangeCount for up to 10 seconds and reports only whether the count ever differed from the one it was given. Everything that would explain a failure is known inside the helper and lost at its return, because EXPECT_TRUE on a bool can print only the expression and the two truth values.

That matters more here than in a test on data in memory. The device set comes from a running sound server, so by the time somebody reads the output that state is gone. A missing name can mean that the source was never listed, or that it was listed under a slightly different description. A count that stays put can mean that no event arrived, or that no server was answering at all. The present text does not separate these cases.

I want the helpers to return ::testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE and EXPECT_FALSE take a bool, and it prints the attached message when the check fails. The alternative is to stream a message after each expectation, but Listed would then have to hand its list out, or the test would have to enumerate a second time. A second enumeration could return a different list from the one that failed the check. Building the text inside the helper describes exactly the names that were searched.

Take Listed(u"Sonavel Plugged") when the enumeration returns only "Sonavel Test Microphone". Today the result is false, and a failed EXPECT_TRUE shows just that. With the new helper the result is still a failure, but its text reads "Sonavel Plugged" is not listed; devices listed: 1, followed by the microphone's name on its own line. The message has to be filled in on success as well, because an EXPECT_FALSE fails precisely when the name is found, and GoogleTest keeps the message when it negates the result. An empty enumeration reads devices listed: 0 with no names after it.

For MovesOnFrom, suppose the count is 7 and stays there. Today that gives false after the wait. The new result says that the change count stayed at 7 for 10 s and then whether the server answers. waveInServerAnswering is documented as cheap and as not waiting for a server, so asking it on the failure path adds no delay. The 10 seconds appear both in the wait and in the text, so I keep them in one constant, and the two cannot drift apart. Success needs no text here, since a moved count is always what the caller wants.

The names are std::u16string, and a message stream needs narrow text. utf16Text::ToUtf8 already does this conversion for device names elsewhere in the program, and its result is optional. I use a visible placeholder when there is no converted text, so that such a device still takes a line in the list instead of appearing as an empty name. Quotation marks around each name make leading or trailing spaces visible. The header is included directly, along with the string header, because the test now uses both itself.

Two checks do not go through the helpers. The ASSERT_TRUE on waveInServerAnswering gets a message that points to PULSE_SERVER and scripts/pulse-server.sh, since the private server is what the tests need. The EXPECT_EQ at the end of the volume and mute test already prints both counts, so its message only adds which source was being changed and that nothing else was. The conditions themselves remain as they are: the same search, the same comparison and the same time limit. No new test is needed, because the existing expectations already exercise both helpers; the wording can be checked by temporarily expecting a name that does not exist.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
+#include "platform/utf16Text.h"
 #include "platform/waveIn.h"
 #include "pulseServerFixture.h"
 #include "pulseTestServer.h"
@@ -16,17 +18,39 @@
 
 class pulseDeviceChangeTest : public pulseServerFixture {
 protected:
-    static bool Listed(const std::u16string& name) {
+    static constexpr std::chrono::seconds moveLimit = 10s;
+
+    // Whether a fresh enumeration lists a device of that name. The text names
+    // every device found, either way: a test may expect the name to be gone.
+    static ::testing::AssertionResult Listed(const std::u16string& name) {
         const auto names = DeviceNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Quoted(name) << (found ? " is listed" : " is not listed")
+               << "; devices listed: " << names.size();
+        for (const std::u16string& each : names) result << "\n  " << Quoted(each);
+        return result;
     }
-    static bool MovesOnFrom(DWORD count) {
-        return WaitUntil([count] { return waveInGetDeviceChangeCount() != count; }, 10s);
+    // Whether the change count leaves count within moveLimit.
+    static ::testing::AssertionResult MovesOnFrom(DWORD count) {
+        if (WaitUntil([count] { return waveInGetDeviceChangeCount() != count; }, moveLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the change count stayed at " << count << " for " << moveLimit.count()
+               << " s; the server " << (waveInServerAnswering() ? "answers" : "does not answer");
+    }
+
+private:
+    static std::string Quoted(const std::u16string& name) {
+        return "\"" + utf16Text::ToUtf8(name).value_or("(unreadable name)") + "\"";
     }
 };
 
 TEST_F(pulseDeviceChangeTest, ASourceAddedOrRemovedMovesTheCountAndTheList) {
-    ASSERT_TRUE(waveInServerAnswering());
+    ASSERT_TRUE(waveInServerAnswering())
+        << "the private server does not answer: PULSE_SERVER must name the one "
+           "scripts/pulse-server.sh starts";
     const DWORD before = waveInGetDeviceChangeCount();
     loadedModule plugged(pulseTestServer::VirtualSource("sonavel_plugged", "Sonavel Plugged"));
     EXPECT_TRUE(MovesOnFrom(before));
@@ -60,7 +84,9 @@
     // The server sends its events before it answers a later request, so
     // once this enumeration is back every event has been seen.
     waveInGetNumDevs();
-    EXPECT_EQ(waveInGetDeviceChangeCount(), before);
+    EXPECT_EQ(waveInGetDeviceChangeCount(), before)
+        << "the count moved while only the volume and mute of " << pulseTestServer::micName
+        << " were set";
 }
 
 }  // namespace
